A slide generation run that puts no page in place, such as one whose first image cannot be probed, still flushes the slideshow folder's file system. That can delay the result, or fail an empty run, because of other programs' writes. Such runs should end without that flush.

The closing step that slideGenerationJob sets calls dropUndelivered and then flushFolder(folder), and nothing in it asks whether any page was put in place. flushFolder waits for whatever any program wrote on that file system, and it throws "Stream write error" when the system reports a failure. JobRunner runs the closing step however the job ended, and an error from it fails a job that had completed. A run that placed nothing can therefore wait for, or fail because of, data that is not its own.

With three names of which the first cannot be probed, no delivery happens, yet the user waits for the whole flush before the error arrives. With an empty list, a failed flush turns Completed into Failed. Under the new lines, anyInPlace stays false in both cases, so the hidden files are removed and the flush is skipped. If image 0 has its automatic page written but not its manual one, the automatic page is renamed first, so anyInPlace is true and the flush still runs before the failure is reported.

That last case is why I set the flag inside putPagesInPlace, right after each putInPlace(). Setting it in the deliver lambda after putPagesInPlace returns would miss an image that stops between its two pages. The delivered count in the result has the same flaw, and it only reaches finished, after the closing step. The deliver and closing lambdas need one shared value, so I use a shared_ptr<bool> and include memory for it. A plain bool should be enough: deliveries run on the runner's thread, and the closing step is handed to the pool afterwards. I still have to check that this order holds when shown itself cancels the job.

One consequence is that removing hidden files is no longer followed by a flush when no page was placed. I accept this, since no page of the slideshow depends on it. Tests should pin down that an empty list completes, that a first image which cannot be probed still reports its own error and leaves no hidden file, and that a failed manual page leaves the automatic one in place. The skipped flush itself is hard to observe from a test without a file system that reports errors.

@@ -8,6 +8,7 @@
 #include "text/text_page.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -40,12 +41,14 @@
 
 // The automatic page, then the manual one, as the image's turn came: a
 // manual page that could not be written leaves the automatic one in place.
-void putPagesInPlace(ImagePages& image)
+// `anyInPlace` is set as soon as one page is, even if the other then fails.
+void putPagesInPlace(ImagePages& image, bool& anyInPlace)
 {
     for (StagedFile* page : {&image.automatic, &image.manual}) {
         if (!page->isWritten())
             std::rethrow_exception(image.error);
         page->putInPlace();
+        anyInPlace = true;
     }
 }
 
@@ -54,18 +57,24 @@
 JobRunner::Job slideGenerationJob(const JobRunner& runner, const SlideRun& run, PictureShown shown,
                                   std::function<void(const JobRunner::Result&)> finished)
 {
+    // Set by the deliveries, read by the closing step that follows them.
+    auto anyInPlace = std::make_shared<bool>(false);
     JobRunner::Job job = orderedJob<ImagePages>(
         runner, int(run.names.size()), [run](int index) { return prepareImage(run, index); },
-        [shown = std::move(shown)](int index, ImagePages& image) {
+        [shown = std::move(shown), anyInPlace](int index, ImagePages& image) {
             shown(index, image.picture);
-            putPagesInPlace(image);
+            putPagesInPlace(image, *anyInPlace);
         },
         std::move(finished));
     // The pages written ahead for images after a stop are removed before
-    // what was written is put on disk.
-    job.closing = [dropUndelivered = std::move(job.closing), folder = run.slideshowFolder] {
+    // what was written is put on disk. The flush also waits for what other
+    // programs wrote, and can fail for it: a run that put no page in place
+    // goes without.
+    job.closing = [dropUndelivered = std::move(job.closing), folder = run.slideshowFolder,
+                   anyInPlace] {
         dropUndelivered();
-        flushFolder(folder);
+        if (*anyInPlace)
+            flushFolder(folder);
     };
     return job;
 }
